In DOOR32.SYS, line 10 accepts a word in place of its number, but line 1 accepts only the number. A file that says TELNET or SERIAL there is read as comm type 0, so a remote caller is taken for a local one. Line 1 should also accept LOCAL, SERIAL and TELNET, in any case and after leading spaces. What it reads from other text should stay as it is.

Line 1 goes straight through `door_number`, whose rule gives 0 for any text that is not a number. In `CommType`, 0 is `kLocal`, so a word in that place is not neutral: it selects a real connection type, and for SERIAL or TELNET it is the wrong one. The branch that calls `take_comm_handle` needs `kSerial` or `kTelnet`, so the handle on line 2 is read but never used for the caller. The emulation line already accepts words, so someone who writes the file by hand or from a script could reasonably expect the same of line 1.

I want the three words to match the names the enum already has: LOCAL gives 0, SERIAL gives 1 and TELNET gives 2. A small function in front of the number rule does this, and anything that is not one of those words still goes to `door_number` unchanged. The reader then gets the same `std::int32_t` as before, and its branches need no new cases. Changing `door_number` itself would be wrong, because it is the shared number rule and these words mean something only on this line.

The matching should follow the same rule as the emulation line, which drops leading spaces and compares an upper-cased copy. Rather than write that loop twice, I move it into a helper that both lines use. One detail needs care: `emulation_is_ansi` currently passes the trimmed `line` to `number_word`, and afterwards it will pass the line with its spaces still there. The number rule skips leading spaces itself, so "  1" is still 1 and a line of spaces is still 0.

Taking "  Telnet" on line 1 as an example, the present code gets 0 and skips `take_comm_handle`; with the change it gets 2 and passes the handle from line 2 on. "serial" goes from 0 to 1 in the same way. "LOCAL" gives 0 both before and after, but now because the word is known and not because it failed to parse. "2" gives 2 either way, and "7" still comes through as 7. An empty line, or a word outside the three such as "MODEM", still reads as 0. I leave that alone on purpose, since refusing such files would be a separate change in behaviour. Trailing spaces after a word are not dropped, just as on the emulation line.

A test should read a file for each of the three words, with mixed case and leading spaces in at least one, and check that SERIAL and TELNET put the caller on COM port 1 with the handle from line 2. It should also pin down that 0, 1 and 2 still give the same records as before. For the shared helper, an emulation line with leading spaces before a number and before a word is enough to show that line 10 reads as it does today.

@@ -9,6 +9,25 @@
 
 // Line 1: how the caller is connected.
 enum CommType : std::int32_t { kLocal = 0, kSerial = 1, kTelnet = 2 };
+
+// A line that may hold a word instead of a number, made ready to compare:
+// upper-cased, without the leading spaces that the number rule skips too.
+Text upper_word(std::string_view line) {
+  while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+  return upper_copy(line);
+}
+
+// Line 1 as a number: the number itself, or the word for one of the types
+// above (LOCAL 0, SERIAL 1, TELNET 2), in any case, after leading spaces.
+// Any other text goes by the number rule, so a word the door does not know
+// is 0.
+std::int32_t comm_type_number(std::string_view line) {
+  Text word = upper_word(line);
+  if (word == "LOCAL") return kLocal;
+  if (word == "SERIAL") return kSerial;
+  if (word == "TELNET") return kTelnet;
+  return door_number(line);
+}
 
 // A remote caller is on COM1, whose line is the handle the BBS passed on
 // (a serial port's or the caller's socket) unless the host names COM1 itself.
@@ -29,8 +48,7 @@
 // spaces as the number rule allows. A word the door does not know is plain
 // text, as such a word read before: nothing the caller's terminal may not draw.
 bool emulation_is_ansi(std::string_view line) {
-  while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
-  Text word = upper_copy(line);
+  Text word = upper_word(line);
   if (word == "ASCII") return false;
   if (word == "ANSI" || word == "AVATAR" || word == "RIP") return true;
   return number_word(line) != 0;  // the number kept in a word, as it always was
@@ -43,7 +61,7 @@
   open_drop_file(file, from, "Opening \"DOOR32.SYS\".", "DOOR32.SYS", "Cannot load DOOR32.SYS");
 
   CallerRecord caller;
-  std::int32_t comm_type = door_number(file.line(1));
+  std::int32_t comm_type = comm_type_number(file.line(1));
   std::int32_t handle = door_number(file.line(2));
   if (comm_type == kSerial || comm_type == kTelnet) {
     take_comm_handle(caller, handle);
